The sync state tests check late calls from an earlier run only when no run is current. A late end or a late transfer event can also arrive after a newer run has begun, and nothing pins that it leaves the newer run alone. Please cover that situation, for every kind of transfer event, so a mistake in matching run ids cannot slip through.

The state hands each run an id, and both end_sync_run and apply_transfer_progress take that id so that they act on the current run only. The present checks exercise this matching weakly. In RunIdsAndRunningChecks, run 2 is begun and then ended with its own id, 2. In TransferProgress, the stale result and the unchanged dump are checked before run2 is begun, so the late event meets a state without a current run.

That leaves room for a plausible mistake. Suppose end_sync_run cleared whatever run is current without comparing ids. The sequence of beginning run 2, ending it with 2 and beginning run 3 would still give 3, and the test would pass. Likewise, if apply_transfer_progress only asked whether some run is current, the event sent after the run's end would still be dropped. In practice, the harmful moment is the overlap: a transfer task of run 1 reports late while run 2 is working, and run 2 loses its record or shows counts that belong to someone else. The header promises that end_sync_run does nothing when another run is current, and that an event belonging to no current run is dropped, so both expectations rest on stated behaviour.

I put the checks into the two existing tests, because each already has an older and a newer run at the right point, and a separate test would have to rebuild that sequence. In the first one, with run 2 current, end_sync_run(1) must leave is_sync_running() true. The same goes for end_sync_run(3), an id not given out yet. A further begin_sync_run must then still answer "sync is already running". A refused begin uses up no id, as the step from run 1 to run 2 already shows, so the following expectation of 3 holds unchanged.

In the second test I take the dump after run2 has begun rather than reusing the earlier one, because beginning a run may itself change the status. Then I send one event of each of the six kinds under the old id. Each call must succeed with an empty inner value, and the dump must equal the one taken before, which covers the update time too. For example, a Started event with a total of 7 under the old id must leave no trace. I go through all six kinds because a handler could check the id in some branches and miss it in others. The variant index in the failure output tells which kind went wrong.

Dropping everything would satisfy those checks, so a counterpart is needed: a Started event with a total of 5 under run2 must return a status with upload_total_objects at 5 and the phase Transferring. The different totals keep the two runs apart. The disabled-vault check that follows uses the same run2, which is still current, and its expected text stays the same; only its comment has to move down to where the vault is switched off.

@@ -88,6 +88,12 @@
   EXPECT_EQ(st.begin_sync_run().error().text(), "sync is already running");
   st.end_sync_run(1);
   EXPECT_EQ(*st.begin_sync_run(), 2u);
+  // A late end of run 1 must not stop run 2, and neither may an id that has not been given out yet.
+  st.end_sync_run(1);
+  EXPECT_TRUE(st.is_sync_running());
+  st.end_sync_run(3);
+  EXPECT_TRUE(st.is_sync_running());
+  EXPECT_EQ(st.begin_sync_run().error().text(), "sync is already running");
   st.end_sync_run(2);
   EXPECT_EQ(*st.begin_sync_run(), 3u);
   st.end_sync_run(3);
@@ -184,8 +190,31 @@
   EXPECT_FALSE(*stale);
   EXPECT_EQ(dump(st.status()), before);
 
-  // The current run on a vault switched off meanwhile.
+  // Late events of the old run are dropped just the same while a newer run is current, whatever
+  // their kind. The dump is taken anew, since beginning a run may change the status.
   const uint64_t run2 = *st.begin_sync_run();
+  const auto during = dump(st.status());
+  const Ev late_events[] = {
+      {Ev::Started{kUp, 7, 1, 3}},
+      {Ev::ObjectCompleted{kUp}},
+      {Ev::ObjectFailed{kDown, "late"}},
+      {Ev::Retrying{kDown, "late", 2, 3, 99}},
+      {Ev::Finished{kDown}},
+      {Ev::Failed{kUp, "late"}},
+  };
+  for (const auto& late : late_events) {
+    auto dropped = st.apply_transfer_progress(run, late);
+    ASSERT_TRUE(dropped) << late.value.index();
+    EXPECT_FALSE(*dropped) << late.value.index();
+    EXPECT_EQ(dump(st.status()), during) << late.value.index();
+  }
+  // The newer run's own event still counts.
+  s = st.apply_transfer_progress(run2, {Ev::Started{kUp, 5, 1, 3}});
+  ASSERT_TRUE(s && *s);
+  EXPECT_EQ((*s)->transfer.upload_total_objects, 5);
+  EXPECT_EQ((*s)->phase, SyncPhase::Transferring);
+
+  // The same current run on a vault switched off meanwhile.
   ASSERT_TRUE(st.set_enabled(false));
   // The run id still matches, so the event is not dropped as stale; the disabled vault turns it
   // into an error instead.
